FileWatch can go blind after the kernel's inotify queue overflows. Events are lost then, and one of them may have said that a watched folder was moved or removed. Today the files are reported as changed once, but the old watch is kept, so changes to a file in a folder made again at that path go unseen. After an overflow, every file should be watched at its own path again from its next look. A folder that is moved away should also not leave its old watch behind in the kernel, where it counts against the user's limit of watches.

In refresh(), each event goes through one loop over watched_, and IN_Q_OVERFLOW shares that loop with the ordinary events. An overflow passes the descriptor check for every entry and sets changed to true. The only thing that resets watched.watch to -1 is gone, which is computed from IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED. An overflow event carries none of these bits, so each entry keeps the descriptor it had.

That is wrong because an overflow means the kernel has dropped events, and it does not say which ones. A dropped event may be exactly the IN_DELETE_SELF or IN_MOVE_SELF that would have set watched.watch to -1. takeChanged() calls watchAgain() only when watched.watch is negative, so a stale descriptor is never replaced. The caller gets one "changed" from the overflow, and after that the entry waits for events on a folder that is no longer at its path.

Take a settings file whose folder has descriptor 1. The queue fills, the folder is removed and made again, and both IN_DELETE_SELF and IN_IGNORED are lost. Under the present lines the overflow sets changed to true and leaves watch at 1. The next look is true, but nothing watches the new folder, so a later write to the file is never noticed. Under the new lines the overflow sets watch to -1, the next look calls inotify_add_watch on the path and gets a fresh descriptor, say 2, and the later write arrives as an event for 2. The controller relies on this class for its zone file and its settings file, so a stale watch probably means it keeps working with old values.

The moved folder has a related defect. An inotify watch belongs to the inode, not the path, so after IN_MOVE_SELF the kernel keeps watching the folder in its new place. The present code forgets the number by writing -1 and never calls inotify_rm_watch. If a folder with descriptor 1 is moved away and another is made at the old path, the next look obtains descriptor 2 while 1 stays alive. Every further move of this kind leaves one more watch behind, and each counts against the user's limit. Once that limit is reached, inotify_add_watch fails and every look says "changed", which is the cost the class exists to avoid.

Both defects have the same remedy: when a watch can no longer be trusted, it is removed from the kernel and the entry returns to -1. I put this in a small helper, unwatch(), which ignores a negative number, calls inotify_rm_watch otherwise, and returns -1 for the caller to store. The overflow gets its own branch, which does this for every entry and marks it changed. The ordinary loop then only has to compare descriptors, and its test for gone uses a named mask, kFolderGone.

For the overflow alone it would be enough to write -1 without removing anything, since inotify_add_watch returns the existing descriptor for an inode that is already watched. That would still leave a watch behind whenever the lost event was a move, so I remove the watch in this case too. Checking each folder's identity at every look would also find a stale watch, but it adds a system call to each quiet turn, and the class promises that a quiet turn costs a single read.

Removing watches raises a few cases to check. Files in one folder share a descriptor, so the second removal of the same number fails with EINVAL, and so does a removal after the kernel has dropped the watch of a deleted folder. Both failures are harmless, because the kernel hands out descriptor numbers in increasing order and does not reuse one straight away. A successful removal queues an IN_IGNORED for the old number, which matches no entry by then, because every entry holding that number is reset while the same event is handled.

Nothing can slip through between the removal and the new watch. An entry at -1 makes takeChanged() call watchAgain() first and then return true, so the caller reads the file after the watch is in place. Events still queued for the old descriptor are skipped, which is safe because that look reports a change anyway. For a folder that stays where it is, an overflow still gives one "changed".

A test for the overflow should produce more distinct events than the queue holds, remove and remake the folder before refresh(), take the first look, then write the file and expect the following look to be true. Writes to alternating names are needed, because the kernel merges identical consecutive events. A test for the move can count the inotify entries in the process's fdinfo after several moves and expect the number to stay constant.

@@ -17,6 +17,21 @@
                                         IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_DELETE_SELF |
                                         IN_MOVE_SELF;
 
+// The folder is no longer at the path it was watched at, or the kernel has
+// dropped its watch (IN_IGNORED comes without being asked for).
+constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+
+// Removes a watch from the kernel and returns the -1 to hold in its place.
+// The watch of a moved folder would otherwise follow it to its new place and
+// go on counting against the user's limit. A watch that is gone already (its
+// folder deleted, or removed for another file of the same folder) only gets
+// EINVAL: the kernel does not give its number to another watch straight away.
+int unwatch(int inotify, int watch) {
+    if (watch >= 0)
+        inotify_rm_watch(inotify, watch);
+    return -1;
+}
+
 }  // namespace
 
 FileWatch::FileWatch() : inotify_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -33,6 +48,8 @@
         watched.watch = -1;
         return;
     }
+    // Files of one folder share its watch: the kernel answers with the
+    // descriptor it has for that folder already.
     watched.watch = inotify_add_watch(inotify_.get(), watched.folder.c_str(), kFolderEvents);
 }
 
@@ -41,8 +58,9 @@
         return true;
     Watched& watched = watched_[token];
     if (watched.watch < 0) {
-        // Not watched (yet): the folder may have come since; meanwhile
-        // every look is a change, this one included.
+        // Not watched (yet, or no longer: the folder went, or events were
+        // lost): the folder may have come since; meanwhile every look is a
+        // change, this one included.
         watchAgain(watched);
         watched.changed = false;
         return true;
@@ -64,13 +82,23 @@
         for (char* at = buffer; at < buffer + got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
             at += sizeof(inotify_event) + event->len;
+            if (event->mask & IN_Q_OVERFLOW) {
+                // Events were lost, and the kernel does not say which: one of
+                // them may have told that a folder went. No watch is trusted
+                // any more; each is made again at the next look.
+                for (Watched& watched : watched_) {
+                    watched.watch = unwatch(inotify_.get(), watched.watch);
+                    watched.changed = true;
+                }
+                continue;
+            }
+            const bool gone = event->mask & kFolderGone;
             for (Watched& watched : watched_) {
-                if (watched.watch != event->wd && !(event->mask & IN_Q_OVERFLOW))
+                if (watched.watch != event->wd)
                     continue;
-                const bool gone = event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED);
-                if (gone)
-                    watched.watch = -1;  // made again at the next look
-                if (gone || (event->mask & IN_Q_OVERFLOW) || event->len == 0 ||
+                if (gone)  // made again at the next look
+                    watched.watch = unwatch(inotify_.get(), watched.watch);
+                if (gone || event->len == 0 ||
                     std::strcmp(event->name, watched.name.c_str()) == 0)
                     watched.changed = true;
             }
